When a rescan finds a mod folder with one field changed, such as a descriptor renamed to switch a version off, sharingHeldVariants keeps a complete second copy of that variant's data. The unchanged parts should stay shared with the held list, so switching versions doesn't duplicate mod descriptions in memory.

The loop in sharingHeldVariants looks up each scanned variant by modFolder and replaces it with the held copy only if sameVariant holds. That test covers five fields at once, so a difference in any one of them leaves the whole scanned variant in place. Switching a version off is the usual case: hasNonBrickedModInfo flips, while modInfo, with its description and dependency list, is equal to the one already held. Both copies then stay in memory for as long as anything still holds the earlier list.

I keep the whole-variant path and add a fallback that works on one field at a time. If the folder is known but sameVariant fails, the scanned variant takes the held modInfo, versionCheckerInfo and gameCoreFolder wherever each compares equal, and the held modFolder, which is equal because it is the lookup key. Weakening sameVariant instead would be wrong: it would return the old hasNonBrickedModInfo and hide the switch from listeners. The equality used for each field is the one sameVariant already relies on, so nothing new counts as unchanged.

Take a held variant in folder "mods/a" with hasNonBrickedModInfo true, and a scan that gives false with an equal modInfo. Today the result has false and its own description text. With the fallback it still has false, but its description shares the held text's data. If the scan instead finds version 1.1 where 1.0 was held, modInfo differs and the scanned one stays, while an equal versionCheckerInfo or gameCoreFolder is still taken from the held variant. A folder that the held list lacks is left as scanned.

A test should flip hasNonBrickedModInfo and check that the new flag survives and that modInfo.description has the same constData() as the held one. A second should change the version and check that the new modInfo is kept. The Json parts inside versionCheckerInfo are copied by value, so only its QString fields gain from this, and a test shouldn't expect more there.

@@ -20,6 +20,15 @@
 bool sameVariant(const ModVariant& a, const ModVariant& b) {
     return a.modInfo == b.modInfo && a.versionCheckerInfo == b.versionCheckerInfo && a.modFolder == b.modFolder &&
            a.hasNonBrickedModInfo == b.hasNonBrickedModInfo && a.gameCoreFolder == b.gameCoreFolder;
+}
+
+// For a variant of the same folder that changed in some field: takes the held copy of each field
+// that did not change, so that its texts stay shared. No value of `next` becomes a different one.
+void shareUnchangedFields(const ModVariant& held, ModVariant& next) {
+    if (next.modInfo == held.modInfo) next.modInfo = held.modInfo;
+    if (next.versionCheckerInfo == held.versionCheckerInfo) next.versionCheckerInfo = held.versionCheckerInfo;
+    if (next.modFolder == held.modFolder) next.modFolder = held.modFolder;
+    if (next.gameCoreFolder == held.gameCoreFolder) next.gameCoreFolder = held.gameCoreFolder;
 }
 
 // A variant with its place in the order of ModVariant::compareTo, its versions' texts tokenised
@@ -80,9 +89,16 @@
     for (qsizetype i = 0; i < held.size(); ++i) heldAt.insert(held.at(i).modFolder, i);
     for (ModVariant& variant : next) {
         const auto found = heldAt.constFind(variant.modFolder);
+        if (found == heldAt.cend()) continue;
+        const ModVariant& before = held.at(found.value());
         // The same folder alone isn't enough, as its contents may have changed since: the held
-        // copy is taken only when the fields that sameVariant compares match too.
-        if (found != heldAt.cend() && sameVariant(held.at(found.value()), variant)) variant = held.at(found.value());
+        // copy is taken whole only when the fields that sameVariant compares match too. Otherwise
+        // (a descriptor renamed to switch the version, say) only the unchanged fields are shared.
+        if (sameVariant(before, variant)) {
+            variant = before;
+        } else {
+            shareUnchangedFields(before, variant);
+        }
     }
     return next;
 }
